The recovery key fuzz target only meets the interesting half of the reader by luck. Input bytes turned directly into text are rarely a key, and the key made from the first 32 bytes is read back only in its own formatted spelling. So lower case, O, I and L for digits, stray separators and near-miss keys are hardly exercised. An input with at least 32 bytes after its first byte should also check that its key reads in a tolerated respelling, and that the key with one fault is refused for the right reason. The existing checks must stay.

The target takes its first byte as the mode, turns the rest into text with textOf, and compares parseRecoveryKey with expectedOf(normalised(text)). Separately, when the rest holds at least kRecoveryKeySize bytes, it passes the first 32 of them to checkFormatted. Those are two very different sources of text, and neither one reaches the part of the reader where mistakes are most likely.

The first source is raw input. To count as a key it has to give exactly 52 symbols, each from the alphabet, with zero trailing bits. Bytes chosen without knowledge of that form nearly always fail, most often on the count. The fuzzer can work towards a valid text from a good seed, but each mutation is likely to break the form again. The second source is always a valid key, but its text comes straight from formatRecoveryKey, so it is upper case, grouped with "-", and uses real digits.

The reader promises more than that. It accepts any case, ignores white space, "-" and "_", and reads O as 0 and I and L as 1. It also has three distinct failure messages. A bug in the O mapping, or in the trailing-bit test, shows up only if the input happens to be almost a key. I want each input with enough bytes to construct such a text directly.

The 32 bytes are already a key, so I start from its symbols and let the bytes after them decide how a user might have typed it. InputReader suits this, because reading past its end gives zeros. An input with exactly 32 bytes after the mode therefore still works: its respelling is the plain upper-case symbols without separators, and its fault is the loss of the first symbol. No minimum length beyond the present one is needed.

For the respelling, one byte per symbol is enough. Its bits choose whether a separator comes first and which of "-", "_", space or tab it is, whether a 0 or 1 becomes a letter, whether that letter for 1 is I or L, and whether the result is lower case. I keep to these four separators because they are plainly within the documented rules. More exotic white space can still arrive through the raw text, where normalised uses isSpace to judge it.

For the fault, I want all three messages within reach. Removing a symbol gives 51 symbols and doubling one gives 53, so both lead to the count message. Replacing a symbol with U gives an invalid symbol, since U is neither in the alphabet nor an accepted alias. The last symbol carries one key bit and four trailing bits, because 52 symbols hold 260 bits and the key has 256. Setting it to one of the alphabet values 1 to 15 always leaves some trailing bit set. The fault bytes are read before the spelling bytes, so that a short tail can still choose among the faults instead of always ending up with zeros.

I could write separate assertions for the new texts, with their own parse calls and message comparisons. That would duplicate what the target already does for raw text: catch the exception, keep its message, compare with expectedOf, then format the key and compare symbols. It is better to make that block a function of the text, checkReading, and to have it return whether the key was read. Raw text ignores the result, because either outcome can be right there. The constructed texts require a particular one.

That returned bool matters. If checkReading only compared the reader with the model, a mistake shared by both could refuse a good respelling, or accept a faulty key, without any complaint. Requiring true for the respelled key and false for the spoiled one fixes the outcome from how the text was built. The exact failure message is still judged by the model, which is the job it already has.

I do not need a further byte comparison against the original key. When a text reads, the block requires its formatted form without "-" to equal normalised(text), which for a respelling is the original symbols. The original key has already passed checkFormatted, so its formatted text reads back to its own bytes, and the key that was read goes through checkFormatted too. A respelling that gave different bytes would break one of these checks.

Take a key made of the bytes 08 42 10 84 21 repeated up to 32 bytes. Its symbols are fifty-one 1s and a final 0. Under the present lines the key itself is read only as 1111-1111 and so on, ending in 1110. Now let the following bytes be 04, 03 and then 28 (hex) fifty-two times. Under the new lines the key is also read as fifty-one lower-case l followed by o, and it must be accepted with the same symbols.

In the same input, 04 and 03 choose the fault: position 4 and the trailing-bit case. The last symbol becomes 5, whose low four bits are 0101. The spelling bytes are used up by then, so the text is fifty-one 1s and a 5, and the reader must refuse it with "bad trailing bits". With 02 in place of 03, the symbol at index 4 becomes U instead, and the message must be "invalid symbol".

The function's signature and the way raw text is decoded stay as they are, so saved inputs keep their meaning and only gain checks. The order shifts slightly: the key from the first 32 bytes is still checked before the raw text, with the new readings in between. Useful regression inputs would be the one above, one for each other fault, and one with exactly 32 bytes after the mode, which pins the all-zero choices. The comment at the top should also describe the new use of the bytes, since anyone writing a seed by hand needs that layout.

@@ -3,6 +3,9 @@
 // RecoveryKeyFormatException and one of its three messages, exactly when a plain reading of
 // the rules says so; a key that reads must format and read back to the same bytes, and its
 // formatted text must be the symbols that were read.
+// The first 32 bytes of the rest, when there are that many, are also a key of their own. It
+// must read in a spelling the reader tolerates and be refused with one fault in it; the
+// bytes after them pick the fault and the spelling.
 
 #include "fuzz/contracts/contract.h"
 #include "fuzz/contracts/targets.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace corvane::fuzz {
 
@@ -32,6 +36,25 @@
         else if (c == u'I' || c == u'L')
             c = u'1';
         out.append(c);
+    }
+    return out;
+}
+
+// The symbols as a user may type them: one input byte for each symbol picks a separator
+// before it, a letter in place of 0 or 1, and its case.
+QString respelled(const QString &symbols, InputReader &choices)
+{
+    static constexpr std::u16string_view kSeparators = u"-_ \t";
+    QString out;
+    for (QChar c : symbols) {
+        const std::uint8_t pick = choices.byte();
+        if (pick & 1)
+            out.append(QChar(kSeparators[(pick >> 1) & 3]));
+        if ((pick & 8) && c == u'0')
+            c = u'O';
+        else if ((pick & 8) && c == u'1')
+            c = (pick & 16) ? u'I' : u'L';
+        out.append((pick & 32) ? c.toLower() : c);
     }
     return out;
 }
@@ -61,6 +84,24 @@
     return {bytes, {}};
 }
 
+// A good key's symbols with one fault; two input bytes pick its place and its kind.
+QString spoiled(QString symbols, InputReader &choices)
+{
+    const qsizetype at = choices.byte() % symbols.size();
+    switch (choices.byte() % 4) {
+    case 0:
+        return symbols.remove(at, 1);
+    case 1:
+        return symbols.insert(at, symbols.at(at));
+    case 2:
+        symbols[at] = u'U'; // not in the alphabet, and not read as another symbol
+        return symbols;
+    default: // the low four bits of the last symbol are the trailing bits: make them 1 to 15
+        symbols.back() = QChar(char16_t(kAlphabet[std::size_t(1 + at % 15)]));
+        return symbols;
+    }
+}
+
 bool sameBytes(const SecretBytes &a, ByteSpan b)
 {
     return std::equal(a.span().begin(), a.span().end(), b.begin(), b.end());
@@ -78,19 +119,9 @@
     require(sameBytes(back, key), "a formatted recovery key reads back to other bytes");
 }
 
-} // namespace
-
-void checkRecoveryKey(ByteSpan input)
+// Holds the reading of `text` against the rules; true when it read as a key.
+bool checkReading(const QString &text)
 {
-    InputReader in(input);
-    const std::uint8_t mode = in.byte();
-    const ByteSpan rest = in.rest();
-    const QString text = textOf(rest, mode);
-
-    // Every 32 bytes are a key: format and read back.
-    if (rest.size() >= kRecoveryKeySize)
-        checkFormatted(rest.first(kRecoveryKeySize));
-
     const Expected expected = expectedOf(normalised(text));
     SecretBytes key;
     std::string message;
@@ -104,13 +135,40 @@
     });
     if (!read) {
         require(!expected.bytes && message == expected.message, "parseRecoveryKey refused a key for the wrong reason");
-        return;
+        return false;
     }
     require(expected.bytes && sameBytes(key, *expected.bytes), "parseRecoveryKey read other bytes than the rules give");
     const std::string formatted = formatRecoveryKey(key);
     require(QString::fromStdString(formatted).remove(u'-') == normalised(text),
             "the formatted key is not the symbols that were read");
     checkFormatted(key);
+    return true;
+}
+
+// The key as a user may type it, right and with one fault.
+void checkTyped(ByteSpan key, InputReader choices)
+{
+    const QString symbols = normalised(QString::fromStdString(formatRecoveryKey(key)));
+    const QString faulty = spoiled(symbols, choices);
+    require(checkReading(respelled(symbols, choices)), "a respelled recovery key does not read");
+    require(!checkReading(respelled(faulty, choices)), "a recovery key with a fault reads");
+}
+
+} // namespace
+
+void checkRecoveryKey(ByteSpan input)
+{
+    InputReader in(input);
+    const std::uint8_t mode = in.byte();
+    const ByteSpan rest = in.rest();
+
+    // Every 32 bytes are a key: format and read back, then read it as typed.
+    if (rest.size() >= kRecoveryKeySize) {
+        checkFormatted(rest.first(kRecoveryKeySize));
+        checkTyped(rest.first(kRecoveryKeySize), InputReader(rest.subspan(kRecoveryKeySize)));
+    }
+
+    checkReading(textOf(rest, mode));
 }
 
 } // namespace corvane::fuzz
